The schedule listing tests compare what the rows of two listings say, but not which programme and table slot each row stands for. A listing whose row lookups went wrong while its texts stayed right would pass the comparison, and a command on a row would then reach the wrong programme. Please have the tests cover those lookups, including when a programme is removed and then added back. Please also cover that rows taken by other tuners turn red only in the listing that was told of them, while a second listing keeps its own colours.

The comparison helper rowsOf takes a ScheduleList and collects, for each row, the shown cells, the tag and the colour. That is everything a user reads, but a row is also a handle: ScheduleListing answers idOfRow, slotOfRow and rowOf. Two listings can agree on every text and still disagree on those answers, and the comparison cannot notice, because a ScheduleList knows nothing of programme ids.

The first test shows how close it comes. It loads Late and then Early, so Late is in slot 0 and Early in slot 1, while the rows are in start order with Early first. The test passes late->idOfRow(1) to the editor's remove and then checks that Late is the remaining row. That exercises idOfRow once, on one listing. The slot is never asked for through slotOfRow there, only read as the ArrayID text "0" of row 2.

I let rowsOf take the ScheduleListing itself and append the row's id and slot after its colour. Both calls in the first test then compare the lookups as well, at the same moments as before. For the row of Late after the removal, the present helper ends with its tag and colour; the new one ends with tag, colour, the id of Late and "0". The alternative is a second comparison function beside rowsOf, but then each call site has to remember both, and the weaker one stays available for the next test to pick.

Comparing two listings is still not enough, because both run the same code and would make the same mistake. So I also want absolute values. A small helper, slotsOf, returns the slots from the top row down, and on the way it checks that rowOf leads from each row's id back to that row and that the ArrayID cell names the same slot. Suppose slotOfRow simply counted rows from 0. For Late and Early it would give 0 and 1. The present checks would accept that, whereas the expected value 1, 0 rejects it.

The interesting moment for these lookups is when rows shift. I add a test that removes Early and adds the same record back. After the removal, rowOf gives 0 for the id of Early, Late moves to row 1, idOfRow(2) gives 0, and the slots are just 0, because Late stays in its slot. After the record returns it takes the first free slot, which is slot 1, and it stands before Late again, so the slots read 1, 0 once more. Late must still be found, at row 2, under the id it had from the start.

For the record I copy what the schedule stores for Early before removing it, instead of building a ScheduleItem by hand. This keeps the test free of the record's fields and guarantees that the start order key is the same. I do not state whether the returned programme gets a new id, since this test is about rows; it uses whatever id the add call returns. The stored record is asserted to exist before it is dereferenced, and so is the result of the add call.

The second gap is in the test for the other tuners. It calls showOtherTuners on one listing and checks only that listing. The taken programmes are held by each ScheduleListing, so a second one over the same schedule should not change, yet nothing pins this down. With Late and the 23:00 programme taken, the told listing has three red rows. A second listing should show red, blue and black: tuner 1's next programme, the clash, and a programme with no clash. It should also answer false to takenByOtherTuner for both ids.

The second listing has to be constructed before the first call to Find_Next_Schedule in that test. The first test says that tags and colours come with the next choice, so a listing made afterwards might start without them and the blue row would be missing for the wrong reason. Placing it directly after the load avoids that question.

At the end of that test no programme is taken any more, so the two listings should be equal in full, and rowsOf can say so. In between, however, the test calls Display_Schedule on the first listing. That probably lists the schedule again for every observer, which may leave the second listing without its colours until the next choice. I therefore choose the next programme once more before comparing. I check the second listing's colours straight after showOtherTuners and leave its state after Display_Schedule alone.

The existing expectations all stay as they are; the two comparisons only become stricter. I still have to run the suite to confirm that the lookups behave as their declarations promise. If one of the new checks fails, it points to a real disagreement between a row and the programme behind it, and that should be fixed in the listing, not relaxed here.

@@ -17,16 +17,33 @@
 
 DateTime at(int hour, int minute) { return kToday.plusMinutes(hour * 60 + minute); }
 
-std::vector<std::vector<std::string>> rowsOf(const ScheduleList& list) {
+// Each row as it reads, and the programme and table slot it stands for.
+std::vector<std::vector<std::string>> rowsOf(const ScheduleListing& listing) {
+    const ScheduleList& list = listing.list();
     std::vector<std::vector<std::string>> rows;
     for (int row = 1; row <= list.rowCount(); ++row) {
         std::vector<std::string> cells;
         for (int sub = 0; sub < list.layout().shownCount(); ++sub) cells.push_back(list.Get_Cell(row, sub));
         cells.push_back(list.tag(row));
         cells.push_back(std::to_string(list.rowColour(row)));
+        cells.push_back(std::to_string(listing.idOfRow(row)));
+        cells.push_back(std::to_string(listing.slotOfRow(row)));
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The table slots of the rows from the top. Each row must also be found
+// again by its programme, and name its slot in the ArrayID column.
+std::vector<int> slotsOf(const ScheduleListing& listing) {
+    std::vector<int> slots;
+    for (int row = 1; row <= listing.list().rowCount(); ++row) {
+        const int slot = listing.slotOfRow(row);
+        EXPECT_EQ(listing.rowOf(listing.idOfRow(row)), row);
+        EXPECT_EQ(listing.list().cell(row, Column::ArrayID), std::to_string(slot));
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -44,13 +61,13 @@
     EXPECT_EQ(late->list().rowColour(1), colour::kRed);
     EXPECT_EQ(late->list().rowColour(2), colour::kBlue);
     EXPECT_EQ(late->list().tag(2), "Clash with: Early on Channel1 AND ");
-    EXPECT_EQ(rowsOf(late->list()), rowsOf(rig.listing.list()));
+    EXPECT_EQ(rowsOf(*late), rowsOf(rig.listing));
 
     ScheduleEditor(rig.document, rig.next).remove(late->idOfRow(1));
     ASSERT_EQ(late->list().rowCount(), 1);
     EXPECT_EQ(late->list().cell(1, Column::Programme), "Late");
     EXPECT_EQ(late->NextRow(), 1);
-    EXPECT_EQ(rowsOf(late->list()), rowsOf(rig.listing.list()));
+    EXPECT_EQ(rowsOf(*late), rowsOf(rig.listing));
 
     // Gone, it is told of nothing more; the other listing goes on.
     late.reset();
@@ -61,10 +78,39 @@
     EXPECT_EQ(rig.listing.list().rowColour(1), colour::kBlack) << "no longer the next programme";
 }
 
+TEST(ScheduleListing, RowsStandForTheirProgrammesWhenOneLeavesAndComesBack) {
+    RecorderRig rig(at(12, 0));
+    rig.loadProgrammes({programme("Late", at(21, 0), 60, "2"), programme("Early", at(20, 0), 90, "1")});
+    ScheduleListing second(rig.document, rig.next);
+    // Rows are in start order, slots in file order.
+    EXPECT_EQ(slotsOf(second), (std::vector<int>{1, 0}));
+
+    const ProgrammeId early = second.idOfRow(1);
+    const ProgrammeId late = second.idOfRow(2);
+    ASSERT_NE(second.schedule().stored(early), nullptr);
+    const ScheduleItem record = *second.schedule().stored(early);
+    ScheduleEditor editor(rig.document, rig.next);
+    editor.remove(early);
+    EXPECT_EQ(second.rowOf(early), 0);
+    EXPECT_EQ(second.rowOf(late), 1);
+    EXPECT_EQ(second.idOfRow(2), 0u);
+    EXPECT_EQ(slotsOf(second), (std::vector<int>{0}));
+
+    // Back in the slot it left, and before the later programme again.
+    const auto back = editor.add(record, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(second.rowOf(*back), 1);
+    EXPECT_EQ(second.rowOf(late), 2);
+    EXPECT_EQ(second.list().cell(1, Column::Programme), "Early");
+    EXPECT_EQ(slotsOf(second), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rowsOf(second), rowsOf(rig.listing));
+}
+
 TEST(ScheduleListing, RowsTheOtherTunersTakeAreRedUntilTheyLeaveThem) {
     RecorderRig rig(at(12, 0));
     rig.loadProgrammes({programme("Early", at(20, 0), 90, "1"), programme("Late", at(21, 0), 60, "2"),
                         programme("ニュース", at(23, 0), 30, "3")});
+    ScheduleListing second(rig.document, rig.next);
     rig.next.Find_Next_Schedule();
     ScheduleListing& listing = rig.listing;
     const ScheduleList& list = listing.list();
@@ -78,6 +124,13 @@
     EXPECT_EQ(list.rowColour(3), colour::kRed);
     EXPECT_TRUE(listing.takenByOtherTuner(news));
     EXPECT_FALSE(listing.takenByOtherTuner(listing.idOfRow(1)));
+
+    // A listing not told of them keeps its own colours.
+    EXPECT_EQ(second.list().rowColour(1), colour::kRed);
+    EXPECT_EQ(second.list().rowColour(2), colour::kBlue);
+    EXPECT_EQ(second.list().rowColour(3), colour::kBlack);
+    EXPECT_FALSE(second.takenByOtherTuner(late));
+    EXPECT_FALSE(second.takenByOtherTuner(news));
 
     // A new choice of the next programme colours the clashes afresh but
     // keeps the taken rows red.
@@ -95,4 +148,8 @@
     EXPECT_EQ(list.rowColour(3), colour::kBlack);
     EXPECT_EQ(list.rowColour(1), colour::kRed) << "tuner 1's next stays red";
     EXPECT_FALSE(listing.takenByOtherTuner(news));
+
+    // With nothing taken, the next choice draws both listings alike.
+    rig.next.Find_Next_Schedule();
+    EXPECT_EQ(rowsOf(listing), rowsOf(second));
 }
